The editing tests check what an edit leaves behind, but none of them undoes an edit. A page deletion that undo cannot restore, or a refused click that still leaves an undo step, would pass today.

Please cover undo and redo for assigning, clearing and exchanging slots, and for adding, deleting, moving and clearing pages, both singly and as a mixed sequence. Also check that the panel follows an undone click, that refused clicks, moves and home page deletions leave no step, that a new edit drops what could be redone, and that reading the file again forgets the steps.

The page tests check the result of one edit in detail. After `addPage`, `deletePageOnShow`, `clearAllPages` or a triggered move, they compare the document, the page state, the alerts and, except after a deletion, a panel label or text, and then they end. None of these endings asks whether the user can get back to where they were. For a deleted page or a cleared layout, that is the question that matters most, because those edits throw parameters away.

The program promises more than these endings check. `EditController` states that every edit becomes one command on the document's undo stack, and `MappingDocument` treats the clean state of that stack as "no unsaved edits". A command whose undo puts a page back in the wrong place, or loses the origins of its slots, breaks that promise while the forward result stays correct. The current checks look only at the forward result.

The refused cases have a similar gap. A button click in insert/effect mode, deleting the home page and moving a page past either end are checked for their alert and for unchanged contents. If one of them still pushed a command that changes nothing, the contents would match, yet the user would have a step to undo and a mapping marked as unsaved. A step count of 0 next to the existing checks closes that gap.

Most of the work fits into one helper on the `Editor` fixture. It checks how many steps the stack holds, undoes them all, compares the mapping with the one that was loaded, redoes them all and compares with the edited one. It also checks `hasUnsavedEdits()` at both ends. It compares the whole `Mapping`, because that type's equality covers mode, page count, contents and the page and control number recorded in each slot.

The helper needs the loaded mapping. I could take a snapshot in each test, but then each page test needs a line near its start as well as one at its end. `Editor::load` is the natural place, since `loadNamed` goes through it as well. It keeps returning what `SessionFixture::load` returns, so the existing `QVERIFY` calls around it mean the same as before.

The helper returns a text instead of using `QCOMPARE` internally. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Comparing a returned description with an empty string fails in the test itself and says which stage went wrong. The helper also reports an edit that leaves the mapping equal to the loaded one, because undo and redo would then prove nothing.

Take the insert/effect row that deletes page 2 of 3. The layout has 24 slots, and the deletion removes slots 8 to 15. Today the test ends once slot 8 holds S16 and the origins from there read 3/16 to 3/23. With the helper, the same row goes on to require exactly one step, then 24 slots again with S8 back in slot 8, and then the 16-slot layout once more after redo. If undo reinserted the page at the end, S16 would stay in slot 8 and the row would fail with the undo message.

For a refused action, take the move to the previous page from the home page. The present lines see the alert about page 0, the same contents and the same page state. The new line also expects `undoStack().count()` to be 0. An implementation that pushed a move command and left it without effect passes the present checks and fails this one.

Single edits do not show how commands behave on top of each other, so I also want a mixed sequence. It starts from a two-page instrument layout and assigns, clears, exchanges slots 5 and 40, adds a page, assigns on it, moves it to first, deletes page 2 and clears everything. The mapping after each of these eight edits is kept. Undo must then visit the kept mappings in reverse order and redo in forward order. Since each edit must also change the mapping, no step can pass by doing nothing.

The sequence sets its own preconditions. It selects a row before every click, so it does not rely on how the selection moves between edits. It shows page 2 before the deletion, because the move to first leaves the home page on show, and deleting the home page is refused. Showing a page must not add a step, and the index check after each edit confirms this.

The panel needs its own test, because the document can be right while the labels are stale. The new rows click a control in a layout of named slots, undo and redo. Encoder 1 on instrument page 3 shows S49, then Alpha, then S49 again, then Alpha again. A fader clicked on page 3 must return to S12, because it belongs to the home page. I check for a panel refresh after the undo as well as for the label.

I deliberately do not assert which page is on show after undoing an added or deleted page. The declarations I rely on say that an edit and its page reach the panel together, but they do not say where undo lands, and a guess there would pin down behaviour nobody has decided. For an undone click, the label holds as long as the page stays where the click happened, which is probably the case.

Two rules about the life of the stack are also worth pinning. After one undo, a new assignment must drop the step that could be redone. The document then holds Alpha on slot 0 and Charlie on slot 2, while slot 1 still reads S1. Reading the plug-in's file again must empty the stack in both directions, because `MappingDocument::load` is documented to forget every edit. Steps that survived would apply old changes to a freshly read mapping.

In the page tests that use the helper, the call comes last, after the label, text and alert checks, because undoing and redoing may move the view and those checks describe the state right after the edit. The comments at the top of the file and above the test class describe what is covered, so they have to mention undo too. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * labels, alerts and selected row with expected values. Slot contents become "<ParamNum>
  * <Parameter>" strings and origins "<page>/<control>" strings, so whole documents compare as
  * string lists. Test rows use 1 for instrument mode and 0 for insert/effect mode: a 37-slot
- * instrument home page with 12-slot extra pages, and 8-slot insert/effect pages.
+ * instrument home page with 12-slot extra pages, and 8-slot insert/effect pages. Edits are also
+ * undone and redone, comparing whole mappings, and refused actions must leave no undo step.
  */
 #include "editor/EditorSession.h"
 #include "model/ControllerLayout.h"
@@ -90,7 +91,42 @@
 
     // Every load uses the same table, so row numbers in the selection tests refer to Unique: row 0
     // is the blank entry, row 1 is Alpha and row 5 is Echo.
-    bool load(int mode, const QStringList &order) { return SessionFixture::load(mode, order, Unique); }
+    bool load(int mode, const QStringList &order)
+    {
+        const bool ok = SessionFixture::load(mode, order, Unique);
+        asLoaded = document().mapping();
+        return ok;
+    }
+    // The mapping as the last load left it: where undoing every edit must lead.
+    Mapping asLoaded;
+    // Undoes every edit since loading, then redoes them all. Returns what went wrong, or an empty
+    // string when the stack held `steps` steps, undo led back to the loaded mapping and redo led
+    // to the edited one again. Ends with the edits in place.
+    QString undoRedoProblem(int steps)
+    {
+        QUndoStack &stack = session.document().undoStack();
+        if (stack.count() != steps)
+            return QStringLiteral("%1 undo steps, expected %2").arg(stack.count()).arg(steps);
+        const Mapping edited = document().mapping();
+        // Without a difference the comparisons below would prove nothing.
+        if (edited == asLoaded)
+            return QStringLiteral("the edits left the mapping as loaded");
+
+        while (stack.canUndo())
+            stack.undo();
+        if (document().mapping() != asLoaded)
+            return QStringLiteral("undo does not restore the loaded mapping");
+        if (session.hasUnsavedEdits())
+            return QStringLiteral("unsaved edits remain after undoing everything");
+
+        while (stack.canRedo())
+            stack.redo();
+        if (document().mapping() != edited)
+            return QStringLiteral("redo does not restore the edited mapping");
+        if (!session.hasUnsavedEdits())
+            return QStringLiteral("no unsaved edits after redoing everything");
+        return {};
+    }
     // Fills every slot of a layout with the given page count with a distinct named entry from
     // namedOrder.
     bool loadNamed(int mode, int pages) { return load(mode, namedOrder(slotsFor(mode, pages))); }
@@ -105,8 +141,8 @@
 }
 } // namespace
 
-// Groups the tests by area: control clicks and parameter selection, then page editing, then
-// navigation and help.
+// Groups the tests by area: control clicks and parameter selection, then page editing, then undo
+// and redo across edits, then navigation and help.
 class TestEditing : public QObject
 {
     Q_OBJECT
@@ -141,6 +177,12 @@
     void movePageOntoItselfDoesNothing();
     void addThenDeleteRestores_data();
     void addThenDeleteRestores();
+
+    void undoneClickShowsOldParameter_data();
+    void undoneClickShowsOldParameter();
+    void undoWalksBackThroughMixedEdits();
+    void newEditAfterUndoDropsRedo();
+    void readingFileAgainForgetsSteps();
 
     void navigationClamps_data();
     void navigationClamps();
@@ -253,6 +295,8 @@
                        "Sorry, but the control you clicked is unavailable in Insert/Effect mode")});
     QCOMPARE(contents(editor.document()), before);
     QCOMPARE(editor.pageState(), QStringLiteral("page %1 of 3").arg(page));
+    // Nothing was edited, so there is nothing to undo.
+    QCOMPARE(editor.document().undoStack().count(), 0);
     // A refused click leaves the selection where it was instead of moving it down.
     QCOMPARE(editor.selectedRow(), row(2));
 }
@@ -536,6 +580,8 @@
     // The new page is shown, so encoder 1's label is the blank "-".
     QCOMPARE(editor.session.panel().labelText[0], QStringLiteral("-"));
     QVERIFY(editor.alerts.alerts.isEmpty());
+    // Adding a page is one step, and undoing it takes the page away again.
+    QCOMPARE(editor.undoRedoProblem(1), QString());
 }
 
 void TestEditing::deletePageClosesUp_data()
@@ -583,6 +629,8 @@
         QCOMPARE(origins(editor.document()).mid(8),
                  (QStringList{"3/16", "3/17", "3/18", "3/19", "3/20", "3/21", "3/22", "3/23"}));
     }
+    // Undo puts the page back where it was, with its parameters and origins.
+    QCOMPARE(editor.undoRedoProblem(1), QString());
 }
 
 void TestEditing::deleteHomePageRefused_data()
@@ -609,6 +657,7 @@
     QCOMPARE(contents(editor.document()), before);
     QCOMPARE(origins(editor.document()), where);
     QCOMPARE(editor.pageState(), QStringLiteral("page 1 of 3"));
+    QCOMPARE(editor.document().undoStack().count(), 0);
 }
 
 void TestEditing::clearAllLeavesEmptyHomePage_data()
@@ -648,6 +697,8 @@
     // With one page left, the page total uses the singular "Page".
     QCOMPARE(editor.session.panel().totalPagesText, QStringLiteral("1 Page"));
     QVERIFY(editor.alerts.alerts.isEmpty());
+    // However many pages went, they all come back in a single step.
+    QCOMPARE(editor.undoRedoProblem(1), QString());
 }
 
 void TestEditing::movePageExchangesContents_data()
@@ -709,6 +760,8 @@
     // The target page is on show, holding what the source page held.
     QCOMPARE(editor.session.panel().labelText[0], QStringLiteral("S%1").arg(fromFirst));
     QVERIFY(editor.alerts.alerts.isEmpty());
+    // The whole block moves in one step, not one step per slot.
+    QCOMPARE(editor.undoRedoProblem(1), QString());
 }
 
 void TestEditing::movePageLeavesSelectionWhereItWas()
@@ -781,6 +834,7 @@
 
     QCOMPARE(editor.alerts.alerts,
              QVector<Alert>{Alert(QStringLiteral("Sorry not possible"), detail)});
+    QCOMPARE(editor.document().undoStack().count(), 0);
     QCOMPARE(contents(editor.document()), before);
     QCOMPARE(editor.pageState(), QStringLiteral("page %1 of %2").arg(shown).arg(pages));
 }
@@ -854,6 +908,165 @@
     // The page before the deleted one, the former last page, is on show.
     QCOMPARE(editor.pageState(), QStringLiteral("page %1 of %1").arg(pages));
     QVERIFY(editor.alerts.alerts.isEmpty());
+}
+
+void TestEditing::undoneClickShowsOldParameter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("page"); // of 3
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("slot");
+
+    // One paged and one home-only control on a later page, then one control of the home page, then
+    // the last encoder of an insert/effect page: 8 + 7 = 15.
+    QTest::newRow("instrument p3 encoder 1") << 1 << 3 << "Encoder 1" << 49;
+    QTest::newRow("instrument p3 fader 1") << 1 << 3 << "Fader 1" << 12;
+    QTest::newRow("instrument home LED 8") << 1 << 1 << "LED button 8" << 36;
+    QTest::newRow("insert/effect p2 encoder 8") << 0 << 2 << "Encoder 8" << 15;
+}
+
+void TestEditing::undoneClickShowsOldParameter()
+{
+    QFETCH(int, mode);
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(int, slot);
+
+    Editor editor;
+    QVERIFY(editor.loadNamed(mode, 3));
+    editor.session.showPage(page);
+    const int clicked = controlNamed(control);
+    QVERIFY(clicked >= 0);
+    // Slots are named after their index, so the label says which slot the control shows.
+    const QString oldName = QStringLiteral("S%1").arg(slot);
+    QCOMPARE(editor.session.panel().labelText[clicked], oldName);
+
+    editor.session.selectParameterRow(1); // Alpha
+    editor.session.clickControl(clicked);
+    QCOMPARE(editor.session.panel().labelText[clicked], QStringLiteral("Alpha"));
+
+    // Undo and redo reach the panel as well as the document.
+    QSignalSpy refreshed(&editor.session, &EditorSession::panelChanged);
+    QUndoStack &stack = editor.session.document().undoStack();
+    stack.undo();
+    QVERIFY(!refreshed.isEmpty());
+    QCOMPARE(editor.document().slotList()[slot].parameter, oldName);
+    QCOMPARE(editor.session.panel().labelText[clicked], oldName);
+
+    stack.redo();
+    QCOMPARE(editor.document().slotList()[slot].parameter, QStringLiteral("Alpha"));
+    QCOMPARE(editor.session.panel().labelText[clicked], QStringLiteral("Alpha"));
+    QCOMPARE(editor.undoRedoProblem(1), QString());
+}
+
+void TestEditing::undoWalksBackThroughMixedEdits()
+{
+    Editor editor;
+    QVERIFY(editor.loadNamed(1, 2));
+    EditController &a = editor.edits();
+    // Each entry is one edit that builds on the ones before it. Selecting a row or showing a page
+    // on the way is no edit and must not add a step.
+    const QList<QPair<QString, std::function<void()>>> steps{
+        {"assign",
+         [&] {
+             editor.session.selectParameterRow(1); // Alpha
+             editor.session.clickControl(0);
+         }},
+        {"clear a slot",
+         [&] {
+             editor.session.selectParameterRow(0); // the blank entry
+             editor.session.clickControl(20);
+         }},
+        {"swap", [&] { a.exchangeSlots(5, 40); }},
+        {"add page", [&] { a.addPage(); }},
+        {"assign on the new page",
+         [&] {
+             editor.session.selectParameterRow(2); // Bravo, onto slot 50
+             editor.session.clickControl(1);
+         }},
+        {"move page", [&] { a.movePageToFirst(); }},
+        {"delete page",
+         [&] {
+             // The move left the home page on show, which cannot be deleted.
+             editor.session.showPage(2);
+             a.deletePageOnShow();
+         }},
+        {"clear all", [&] { a.clearAllPages(); }},
+    };
+
+    // states[i] is the mapping after i edits.
+    const QUndoStack &history = editor.document().undoStack();
+    QVector<Mapping> states{editor.asLoaded};
+    for (const auto &[name, edit] : steps) {
+        edit();
+        QVERIFY2(editor.document().mapping() != states.last(), qPrintable(name));
+        states << editor.document().mapping();
+        QVERIFY2(history.index() == states.size() - 1, qPrintable(name));
+    }
+    QVERIFY(editor.alerts.alerts.isEmpty());
+
+    QUndoStack &stack = editor.session.document().undoStack();
+    for (int i = int(steps.size()); i > 0; --i) {
+        stack.undo();
+        QVERIFY2(editor.document().mapping() == states[i - 1], qPrintable(steps[i - 1].first));
+    }
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!editor.session.hasUnsavedEdits());
+
+    for (int i = 1; i <= int(steps.size()); ++i) {
+        stack.redo();
+        QVERIFY2(editor.document().mapping() == states[i], qPrintable(steps[i - 1].first));
+    }
+    QVERIFY(!stack.canRedo());
+    QVERIFY(editor.session.hasUnsavedEdits());
+}
+
+void TestEditing::newEditAfterUndoDropsRedo()
+{
+    Editor editor;
+    QVERIFY(editor.loadNamed(1, 1));
+    QStringList expected = contents(editor.document());
+    QUndoStack &stack = editor.session.document().undoStack();
+    editor.session.selectParameterRow(1); // Alpha
+    editor.session.clickControl(0);
+    editor.session.selectParameterRow(2); // Bravo
+    editor.session.clickControl(1);
+
+    // Bravo is taken back, and Charlie goes onto another control instead.
+    stack.undo();
+    QVERIFY(stack.canRedo());
+    editor.session.selectParameterRow(3); // Charlie
+    editor.session.clickControl(2);
+
+    // Slot 1 keeps what it held when loaded, and Bravo can no longer be redone.
+    QVERIFY(!stack.canRedo());
+    expected[0] = QStringLiteral("1 Alpha");
+    expected[2] = QStringLiteral("3 Charlie");
+    QCOMPARE(contents(editor.document()), expected);
+    QCOMPARE(editor.undoRedoProblem(2), QString());
+}
+
+void TestEditing::readingFileAgainForgetsSteps()
+{
+    Editor editor;
+    QVERIFY(editor.loadNamed(1, 2));
+    QUndoStack &stack = editor.session.document().undoStack();
+    editor.session.selectParameterRow(1);
+    editor.session.clickControl(0);
+    editor.edits().addPage();
+    // One step to undo and one to redo, so both directions have something to forget.
+    stack.undo();
+    QVERIFY(stack.canUndo());
+    QVERIFY(stack.canRedo());
+
+    editor.session.reloadPlugin();
+
+    // The file was never saved, so it still holds the mapping as first loaded.
+    QCOMPARE(editor.document().mapping(), editor.asLoaded);
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!stack.canUndo());
+    QVERIFY(!stack.canRedo());
+    QVERIFY(!editor.session.hasUnsavedEdits());
 }
 
 void TestEditing::navigationClamps_data()
